Game code can deactivate or activate instances by region, or by object, but not by both at once. A game that puts far-away enemies to sleep with instance_deactivate_region also loses its controllers and other helpers outside the region, because only the caller can be spared. Waking a region has the same problem.

Please add instance_deactivate_region_object(left, top, width, height, inside, notme, obj) and instance_activate_region_object(left, top, width, height, inside, obj), which affect only instances that obj names and that lie in the chosen area. obj takes the same values as in instance_deactivate_object. The existing functions must behave as before.

The file has two ways to choose which instances to deactivate. instance_deactivate_region goes by place: it walks the whole instance list and flags each instance for which outside_region differs from inside. set_deactivate goes by name: it takes a specifier and flags what that specifier names. Nothing combines the two, so game code that wants "the enemies outside the view" has to choose between too many instances and the wrong ones.

The region function's only exception is arguments[5], which clears the caller's own flag before sync_deactivated runs. That helps when the player makes the call, but a controller object placed off to the side of the room is still flagged. Game code can call instance_activate_object for it afterwards, but then it needs one such call for every kind of object it wants to keep, and the list has to be maintained as the game grows.

The opposite order does not work either. A game could deactivate all enemies by object and then call instance_activate_region on the view. That function clears the flag of every deactivated instance in the area, so it also wakes a door or a trap that the game had deactivated there for its own reasons. The name has to be part of the region test itself.

I want two new script functions and no change to the old ones. Each function is registered with a fixed argument count, 6 for instance_deactivate_region and 5 for instance_activate_region. Giving those two an extra argument would therefore break the calls that games make today. The new functions keep the old argument order and put obj last, so the positions 0 to 4 mean the same in all four region functions. The counts become 7 and 6.

With four callers, the region test should exist once. Today the comparison of outside_region with inside is written out in both region functions, with the same four real() reads each time. I move it into in_chosen_area, which takes the instance and the argument array. It can read the array directly because the first five arguments are shared. The explanation of inside moves with it, since that double negative is the part a reader is most likely to get wrong.

Matching names on the deactivated list also has to be shared. The comment in set_deactivate says why it is done by hand: for_each_named does not walk that list. The condition covers all, an exact id, a family, and self and other by address. I extract it as names_deactivated and call it from set_deactivate and from the new activation function. Copying it would risk obj meaning slightly different things in the two.

The extraction must keep the result. The present condition is a chain of alternatives, and each of the special names has a single test. In names_deactivated, kAll or an equal id returns true at once, kSelf and kOther compare addresses, and any other value needs to be at least 0 and below kFirstInstanceId before is_of_family is asked. This gives the same answer for every specifier, provided the special names are distinct negative values and ids are not negative, which is probably so.

For deactivation, the new function goes through for_each_named, which yields live instances only. The old region function walks the list by position, and that list may still hold destroyed instances until they are removed. I leave that walk as it is, because switching it to for_each_named would change which instances get flagged, and nobody asks for that. Only its test is replaced by in_chosen_area.

Sparing the caller needs some care. The old function clears the caller's flag unconditionally when arguments[5] is true. If the caller has already been deactivated earlier in the same event, clearing the flag makes sync_deactivated bring it back. In a function limited to obj that would be stranger still, since the caller may not be named at all. So the new function skips the caller inside the visitor and leaves its flag alone, which means that the function never activates anything.

Take a player that calls instance_deactivate_region(0, 0, 640, 480, false, true), with a controller at x = -50 and an enemy far to the right, both outside the region. For both of them outside_region is true and inside is false, so the values differ and both are flagged. The player's own flag is cleared, and after sync_deactivated both the controller and the enemy are asleep. The new function with the same six values and the enemy's object index as obj only visits enemies. The far enemy is flagged as before, and the controller is never tested.

Take activation next, with an enemy and a door that are both deactivated and both wholly inside the region. Under instance_activate_region with inside true, outside_region is false for each, which differs from true, so both flags are cleared and both wake. Under instance_activate_region_object with the enemy's index, names_deactivated is true for the enemy and false for the door, assuming the door does not descend from the enemy. Only the enemy's flag is cleared.

The order of the two conditions does not affect the result, because neither has side effects. In the activation function I test the name first, since it is usually the cheaper rejection. Both functions set or clear flags during the walk and call sync_deactivated once at the end. That keeps the two-step rule from the top of the file, and no list changes while it is being walked. An obj that names nothing simply leaves every flag as it was.

The specifier is rounded with round_to_int32, as instance_activate_object probably does too, so obj accepts an object index, an instance id or one of the special names. With all as obj, the new functions select by area alone, apart from the handling of destroyed instances and of the caller. The file's opening comment describes how instances are chosen for deactivation only in general terms, so I add a sentence there about the region functions and their object forms.

Tests should put two object kinds, one with a child object, on both sides of a region. They should check that only the named family changes, with inside true and with inside false. They should also check that arguments[5] spares a caller that is named, that an instance id works as obj, and that a caller which is already deactivated stays so. A few calls to the old region functions and to instance_activate_object with self, other, an id and all would confirm that the shared helpers keep today's results.

@@ -5,8 +5,9 @@
  * specifier into live instances: self, other, all, one instance id at or above kFirstInstanceId,
  * or a non-negative family index. It stops as soon as the visitor returns false. Deactivation is
  * done in two steps: functions first set or clear each instance's deactivate flag, and then call
- * sync_deactivated to apply the flags. register_interaction_functions binds every function to its
- * script name and argument count.
+ * sync_deactivated to apply the flags. The region functions choose instances by their place in the
+ * room, and the region_object functions by their place and a specifier together.
+ * register_interaction_functions binds every function to its script name and argument count.
  */
 #include <algorithm>
 #include <cmath>
@@ -206,6 +207,19 @@
   result.set_real(found);
 }
 
+// Whether a specifier names this instance of the deactivated list. for_each_named does not walk
+// that list, so names are matched here by hand: all, an exact id, a family, or self and other by
+// address.
+bool names_deactivated(const RoomInstances& instances, const ScriptInstance& self,
+                       const ScriptInstance& other, std::int32_t specifier,
+                       const CInstance& instance) {
+  if (specifier == kAll || instance.id == specifier) return true;
+  if (specifier == kSelf) return &instance == &self;
+  if (specifier == kOther) return &instance == &other;
+  return specifier >= 0 && specifier < kFirstInstanceId &&
+         instances.is_of_family(instance, specifier);
+}
+
 // Marks instances to move between the active and the deactivated list.
 void set_deactivate(Runner& runner, ScriptInstance& self, ScriptInstance& other,
                     std::int32_t specifier, bool deactivate) {
@@ -217,15 +231,10 @@
       return true;
     });
   } else {
-    // for_each_named does not walk the deactivated list, so names are matched here by hand: all,
-    // an exact id, a family, or self and other by address.
     for (const auto& instance : runner.instances().deactivated()) {
-      const bool named = specifier == kAll || instance->id == specifier ||
-                         (specifier >= 0 && specifier < kFirstInstanceId &&
-                          runner.instances().is_of_family(*instance, specifier)) ||
-                         (specifier == kSelf && instance.get() == &self) ||
-                         (specifier == kOther && instance.get() == &other);
-      if (named) instance->deactivate = false;
+      if (names_deactivated(runner.instances(), self, other, specifier, *instance)) {
+        instance->deactivate = false;
+      }
     }
   }
   // Until this call the flags only mark instances, and the lists themselves do not change.
@@ -272,19 +281,23 @@
          instance.y() > top + height;
 }
 
+// Whether the instance lies in the area chosen by the first five arguments, which all region
+// functions share: left, top, width, height and inside.
+bool in_chosen_area(const CInstance& instance, const RValue* arguments) {
+  // When inside is true, the area is the region itself; otherwise it is everything outside it. For
+  // example, inside = true and a box wholly in the region gives outside_region = false, which
+  // differs from true, so the instance is in the chosen area.
+  const bool inside = is_true(arguments[4]);
+  return outside_region(instance, arguments[0].real(), arguments[1].real(), arguments[2].real(),
+                        arguments[3].real()) != inside;
+}
+
 void instance_deactivate_region(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, int,
                                 RValue&, const RValue* arguments) {
   RoomInstances& instances = runner_of(engine).instances();
-  // When inside is true, instances within the region are deactivated; otherwise those outside it
-  // are. For example, inside = true and a box wholly in the region gives outside_region = false,
-  // which differs from true, so the instance is flagged.
-  const bool inside = is_true(arguments[4]);
   for (std::int32_t i = 0; i < instances.count(); ++i) {
     CInstance& instance = instances.at(i);
-    if (outside_region(instance, arguments[0].real(), arguments[1].real(), arguments[2].real(),
-                       arguments[3].real()) != inside) {
-      instance.deactivate = true;
-    }
+    if (in_chosen_area(instance, arguments)) instance.deactivate = true;
   }
   // arguments[5] spares the caller even when it lies in the chosen area.
   if (is_true(arguments[5])) instance_of(self).deactivate = false;
@@ -294,11 +307,40 @@
 void instance_activate_region(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                               const RValue* arguments) {
   RoomInstances& instances = runner_of(engine).instances();
-  const bool inside = is_true(arguments[4]);
   // The same inside/outside rule is applied, but only to deactivated instances.
   for (const auto& instance : instances.deactivated()) {
-    if (outside_region(*instance, arguments[0].real(), arguments[1].real(), arguments[2].real(),
-                       arguments[3].real()) != inside) {
+    if (in_chosen_area(*instance, arguments)) instance->deactivate = false;
+  }
+  instances.sync_deactivated();
+}
+
+void instance_deactivate_region_object(ScriptEngine& engine, ScriptInstance& self,
+                                       ScriptInstance& other, int, RValue&,
+                                       const RValue* arguments) {
+  Runner& runner = runner_of(engine);
+  // The first six arguments are those of instance_deactivate_region, and arguments[6] is the
+  // specifier. An instance is flagged only when it is named and lies in the chosen area.
+  const bool spare_self = is_true(arguments[5]);
+  for_each_named(runner, self, other, round_to_int32(arguments[6].real()),
+                 [&](CInstance& instance) {
+                   // A spared caller is skipped and its flag left alone, so that a caller that is
+                   // already deactivated is not activated here.
+                   const bool spared = spare_self && &instance == &self;
+                   if (!spared && in_chosen_area(instance, arguments)) instance.deactivate = true;
+                   return true;
+                 });
+  runner.instances().sync_deactivated();
+}
+
+void instance_activate_region_object(ScriptEngine& engine, ScriptInstance& self,
+                                     ScriptInstance& other, int, RValue&,
+                                     const RValue* arguments) {
+  RoomInstances& instances = runner_of(engine).instances();
+  // There is no caller to spare, so the specifier follows the region directly.
+  const std::int32_t specifier = round_to_int32(arguments[5].real());
+  for (const auto& instance : instances.deactivated()) {
+    if (names_deactivated(instances, self, other, specifier, *instance) &&
+        in_chosen_area(*instance, arguments)) {
       instance->deactivate = false;
     }
   }
@@ -472,9 +514,11 @@
   functions.add("instance_deactivate_all", &instance_deactivate_all, 1);
   functions.add("instance_deactivate_object", &instance_deactivate_object, 1);
   functions.add("instance_deactivate_region", &instance_deactivate_region, 6);
+  functions.add("instance_deactivate_region_object", &instance_deactivate_region_object, 7);
   functions.add("instance_activate_all", &instance_activate_all, 0);
   functions.add("instance_activate_object", &instance_activate_object, 1);
   functions.add("instance_activate_region", &instance_activate_region, 5);
+  functions.add("instance_activate_region_object", &instance_activate_region_object, 6);
   functions.add("motion_set", &motion_set, 2);
   functions.add("motion_add", &motion_add, 2);
   functions.add("move_towards_point", &move_towards_point, 3);
